ParseFileDateTime reads a start time only to the whole second. A text such as "2024/02/29 13:14:15.250" gives no value, although the calendar fields and the date-time value can both carry milliseconds. A start time recorded with sub-second precision is therefore refused outright.

Please accept an optional decimal fraction directly after the seconds and keep it to the millisecond, dropping any finer digits. A point with no digit after it should still be invalid, as should a fraction after anything but the seconds. Texts accepted today must give the same value, and FormatFileDateTime should keep printing whole seconds.

ParseFileDateTime collects up to six integers in values and then requires that the text is used up. Its final call to EncodeDateTime passes a literal 0 as the seventh field, which is Millisecond in CalendarTime. So the type and the encoder already have room for milliseconds, and the parser is the part that cannot supply them.

Take "2024/02/29 13:14:15.250". The six fields read as 2024, 2, 29, 13, 14 and 15, and pos is left on the point. skipSpaces does not move it, pos differs from text.size(), and the result is nullopt. The whole start time is lost because of a quarter of a second. The TSD reader passes a line of the file to this function and checks the result before using it, so such a file is probably refused as a whole.

I considered a seventh entry in values, with '.' as its separator, since the loop already works from a table. That gives wrong numbers, because from_chars reads an integer and a fraction is positional: ".5" would become 5 ms instead of 500, and ".050" would become 50 only because it happens to have three digits. It would also accept a minus after the point, and a long run of digits would overflow int. Parsing the seconds as a floating-point number would avoid the positional problem, but it brings in rounding and exponents for a field that is otherwise a plain int. A small helper that weighs the digits itself is simpler to reason about.

The helper starts with a weight of 100 and divides it by ten after each digit. "250" gives 200 + 50 + 0 = 250, "5" gives 500 and "05" gives 50. After the third digit the weight is 0, so further digits are still consumed and must still be digits, but they add nothing. Dropping them fits FormatFileDateTime, which drops milliseconds rather than rounding them. It also keeps the result within 0..999: "59.9996" becomes 59 s and 999 ms, whereas rounding would reach 1000 ms and need a carry into the seconds and possibly further.

The point is looked at only when fields is 6, which means that the seconds were read. In "2024/02/29 13:14.5" only five fields are read, so the point stays unread and the existing check on pos rejects the text, as it does today. The same holds for a point after the date or after the hour. Because the fraction is read before the trailing skipSpaces, "13:14:15.250  " is accepted with its trailing spaces, while "13:14:15 .250" is still refused. A bare "13:14:15." makes the helper return nullopt, and the parser returns nullopt as well.

With the new code, "2024/02/29 13:14:15.250" encodes with 250 in the last field, which gives about 45351.5515654, a quarter of a second after the value for "2024/02/29 13:14:15". That second text has no point, so milliseconds stays 0 and EncodeDateTime receives the same seven values as before.

FormatFileDateTime must not start printing the fraction, because its text is the file form and other readers may depend on it. The consequence is that a parsed fraction does not survive being written back through that function, and I want its comment to say so, since the two functions look like exact inverses. I accept only a point as the decimal sign, because these texts are independent of the locale and the ISO text uses a point too. The header's description of the accepted form remains true but does not mention the fraction, so it could be extended separately.

A test should compare "2024/02/29 13:14:15.250" with EncodeDateTime for the same fields and 250 ms, and check that ".5" means 500 ms, ".05" means 50 ms and ".9996" means 999 ms. It should also pin nullopt for a bare point, for ".-5", for ".25x" and for a fraction directly after the minutes. I still have to check that no existing test lists a fractional second among the malformed texts.

@@ -86,6 +86,25 @@
                           "%c%02ld:%02ld", offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
     }
     return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Reads the digits of a decimal fraction of a second at pos as milliseconds and moves pos past
+// them; nullopt when there is no digit. Digits after the third are dropped rather than rounded,
+// so the result stays within 0..999.
+std::optional<int> ParseMilliseconds(std::string_view text, std::size_t& pos) {
+    const std::size_t first = pos;
+    int ms = 0;
+    // The first digit counts tenths: "5" gives 500 and "05" gives 50. The weight is 0 after the
+    // third digit, so later digits add nothing.
+    int weight = 100;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ms += (text[pos] - '0') * weight;
+        weight /= 10;
+        ++pos;
+    }
+    if (pos == first)
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -159,7 +178,8 @@
 }
 
 // Prints the decoded fields, so milliseconds are dropped rather than rounded; a value that is not
-// showable prints as 1899/12/30 00:00:00.
+// showable prints as 1899/12/30 00:00:00. ParseFileDateTime accepts a fraction of a second, but
+// this text never has one, so a parsed fraction is lost when the value is printed again.
 std::string FormatFileDateTime(double dateTime) {
     const CalendarTime t = DecodeDateTime(dateTime);
     char text[48];
@@ -185,8 +205,10 @@
 }
 
 std::optional<double> ParseFileDateTime(std::string_view text) {
-    // Fields in order: year / month / day [hour : minute [: second]]
+    // Fields in order: year / month / day [hour : minute [: second [. fraction]]]
     int values[6] = {0, 0, 0, 0, 0, 0};
+    // The fraction is read apart from the six integers, because its leading zeros count.
+    int milliseconds = 0;
     // separators[k - 1] comes before field k, and the space separator means one or more spaces.
     const char separators[6] = {'/', '/', ' ', ':', ':', '\0'};
     std::size_t pos = 0;
@@ -220,12 +242,22 @@
             return std::nullopt;
         pos = static_cast<std::size_t>(end - text.data());
     }
+    // A decimal point counts only directly after the seconds; anywhere else it is trailing text,
+    // which is rejected below.
+    if (fields == 6 && pos < text.size() && text[pos] == '.') {
+        ++pos;
+        const auto fraction = ParseMilliseconds(text, pos);
+        if (!fraction)
+            return std::nullopt;
+        milliseconds = *fraction;
+    }
     skipSpaces();
     // Rejects trailing text, a date with fewer than three fields and an hour without minutes; with
     // five fields the seconds stay 0.
     if (pos != text.size() || fields < 3 || fields == 4)
         return std::nullopt;
-    return EncodeDateTime({values[0], values[1], values[2], values[3], values[4], values[5], 0});
+    return EncodeDateTime(
+        {values[0], values[1], values[2], values[3], values[4], values[5], milliseconds});
 }
 
 std::string FormatIsoDateTime(double dateTime) {
